The add-part task assembles what it reports in several places. The missing-key path and the normal path each build and send their own result, and the normal path first holds the outcome flag and title in separate locals, then copies them over at the end. The look-up nests its title search inside the found branch and checks JSON types by hand. I want the result built once and sent from one place, and the look-up flatter, so that a later change to the report cannot reach one path and miss the other. Codes, messages, ids, titles and log lines must stay as they are.

Run has two exits, and each declares its own TaskResult and calls Notify with the same message number and the same cast. The missing-key exit sets only the code, to -1. The other exit copies code_, message_, the id, the outcome flag and the title. The two blocks have to agree on how a result is sent, but nothing ties them together, so a field added for all results would have to be remembered in both.

The normal path has a second kind of duplication. outcome_unknown and title_there are locals with the same meaning as two TaskResult fields. They are set in the branches, carried past the log line and then copied into the result. The title also needs a rule at the copy, because title_there is set after an add whether or not the add succeeded, and only the final check on code_ keeps it out of a failed result. The reader has to join those two places to learn when a title is reported.

I declare the TaskResult at the top of Run, and the branches write into it directly. A small lambda, report, copies code_ and message_ into it and calls Notify, and both exits call that lambda. A lambda suits this better than a private member function, because a member would need a declaration in the class header, and this cleanup has no reason to touch the class's interface. The lambda captures the result by reference. That is safe because it runs only inside Run, and the message is sent synchronously, so the result outlives its use by the receiver.

The missing-key exit needs some care, since its result must carry the failure code and nothing else. I set code_ to -1 there and call report. Task already starts code_ at -1 and message_ empty, so the assignment changes nothing for anyone who reads the task's own code, but it keeps the failure explicit instead of resting on an initial value in the base class. The id is assigned only after that exit, so a run without a key still reports id 0, the TaskResult default, and not video_id_.

For the title, LookUp now receives the address of result.title, and the add branch assigns part.eptitle only when code_ is 0. That puts the rule about success next to the assignment it governs. The final check on code_ is then unnecessary for the other two outcomes: kYes comes with the view's code 0, and kUnknown comes with a nonzero code and is reported before any title is looked for. The flag works the same way. It defaults to false in TaskResult, becomes true on kUnknown, and takes the value of AnswerLost after an add.

Take a part with eptitle "Intro" whose add is answered with code 0. Today title_there becomes "Intro" and the final check copies it into the result; with the new lines result.title becomes "Intro" in the add branch. If the site answers with code 21012 instead, title_there is still "Intro" today, but the result's title stays empty because code_ is not 0. With the new lines the assignment is skipped, so the title is empty again and the code is 21012 in both versions.

In LookUp I turn the membership test round, so that the case where the site does not hold the file logs and returns kNo first. The found case then runs at the function's top level. The title search also gets simpler. Comparing a JSON value with a string is false for a number, an object or any other type, so the separate is_string check on the file name adds nothing. JsonFields::ReadString already has the rule needed for eptitle, because it leaves the target as it was when the member is missing or is not a string.

Consider a view that lists a1 with title "One", b2 with eptitle set to the number 7, and a1 again with title "Two". Looking for a1 gives "Two" today, because the loop keeps going and the last match wins, and the new loop also visits every element and ends with "Two". Looking for b2 gives kYes with an empty title today, since 7 is not a string, and ReadString leaves the title empty in the same way. A name that is not listed still gives kNo and leaves the title untouched.

I considered folding the membership test and the title search into one pass and decided against it. PartFileNames counts an element without a file name as an empty name, while the title search skips such an element. For a part whose own file name is empty, a single loop would have to reproduce both rules, or it would quietly start taking titles from unnamed elements. Sorting a short list of names costs little, so I keep the two steps and their separate rules.

I also leave the add's sequence of storing the reply, logging it and calling ParseError. Take would do the storing and parsing in one call, but parsing probably writes log lines of its own, so the reply would then be logged after them instead of before. The log order is meant to stay as it is, and saving one line is not worth changing it.

Tests should pin the fields that the receiver gets. Without a key, that means code -1, id 0, an empty title and an unset flag. With a key, it means a successful add carrying the sent title, a refused add without one, a lost answer with the flag set, and a failed look-up that sends no add. For the look-up, the cases with a repeated file name and with a numeric eptitle are the ones most likely to break if someone later simplifies the loop further. The comment at the top of the source also has to say that Run now fills a single result.

@@ -3,8 +3,9 @@
  * first whether an earlier add already landed. Run reads the access key and loads the part, giving
  * it the store's next index for its tree. It then either calls LookUp or goes straight to AddPart.
  * LookUp views the archive through Take, which leaves the reply in reply_ and its code in code_,
- * and reports kYes, kNo or kUnknown. Every path ends in one Notify carrying a TaskResult that
- * lives on the stack.
+ * and reports kYes, kNo or kUnknown. Run fills in a single TaskResult on its stack as the
+ * outcome becomes known, and every path ends in its report, which adds code_ and message_ and
+ * calls Notify once.
  */
 #include "server/endpoints/AddPartToExistAvTask.h"
 
@@ -43,66 +44,64 @@
     return Found::kUnknown;
   }
   const std::vector<std::string> names = JsonFields::PartFileNames(*parts);
-  if (std::binary_search(names.begin(), names.end(), filename)) {
-    LOG(INFO) << "archive " << aid_ << " on the site holds the file";
-    // The title comes from the last listed part with this file name and a string eptitle; if no
-    // part has one, *title stays as Run passed it (empty).
-    for (const nlohmann::json& listed : *parts) {
-      if (!listed.is_object()) continue;
-      const auto name = listed.find("filename");
-      const auto eptitle = listed.find("eptitle");
-      if (name != listed.end() && name->is_string() && *name == filename &&
-          eptitle != listed.end() && eptitle->is_string())
-        *title = eptitle->get<std::string>();
-    }
-    return Found::kYes;
+  if (!std::binary_search(names.begin(), names.end(), filename)) {
+    LOG(INFO) << "archive " << aid_ << " on the site does not hold the file";
+    return Found::kNo;
   }
-  LOG(INFO) << "archive " << aid_ << " on the site does not hold the file";
-  return Found::kNo;
+  LOG(INFO) << "archive " << aid_ << " on the site holds the file";
+  // The title comes from the last listed part with this file name and a string eptitle; if no
+  // part has one, ReadString leaves *title as Run passed it (empty).
+  for (const nlohmann::json& listed : *parts) {
+    if (!listed.is_object()) continue;
+    const auto name = listed.find("filename");
+    if (name != listed.end() && *name == filename)
+      JsonFields::ReadString(listed, "eptitle", title);
+  }
+  return Found::kYes;
 }
 
 void AddPartToExistAvTask::Run() {
+  // The one result of this run; Notify waits for the receiver, so it can live on this stack.
+  TaskResult result;
+  const auto report = [this, &result] {
+    result.code = code_;
+    result.message = message_;
+    Notify(WM_TASK_ADD_PART_TO_EXIST_AV, reinterpret_cast<WPARAM>(&result));
+  };
+
   const std::string access_key = Profile::GetInstance()->GetAccessKey();
   if (access_key.empty()) {
     LOG(INFO) << "access_key empty in add part to exist issue ";
-    TaskResult result;
     // No request is made without a key; the result carries only the failure code and no id.
-    result.code = -1;
-    Notify(WM_TASK_ADD_PART_TO_EXIST_AV, reinterpret_cast<WPARAM>(&result));
+    code_ = -1;
+    report();
     return;
   }
+  result.id = video_id_;
 
   // The store serialises each call with its own lock.
   ArchiveStore* store = ArchiveStore::GetInstance();
   videoInfo part = store->GetVideoInfo(video_id_);
   part.index_order = store->GetNextVideoIndex(part.tree_id);
 
-  bool outcome_unknown = false;
-  std::string title_there;
   const Found found =
-      look_first_ ? LookUp(access_key, part.upload.filename, &title_there) : Found::kNo;
+      look_first_ ? LookUp(access_key, part.upload.filename, &result.title) : Found::kNo;
   // On kUnknown, code_ is already nonzero from LookUp, so the result reports a failure flagged as
-  // unknown. On kYes nothing is sent, and the view's code 0 counts as success.
+  // unknown. On kYes nothing is sent: the view's code 0 counts as success, and the title is the
+  // one LookUp found, if any.
   if (found == Found::kUnknown) {
     // Adding now could put the file into the archive twice.
-    outcome_unknown = true;
+    result.outcome_unknown = true;
   } else if (found == Found::kNo) {
     reply_ = QuorApi().AddPart(access_key, aid_, part);
     LOG(INFO) << "Add Part: " << TextForLog(reply_);
     ParseError();
     // Only a reply of the site's with a code says what became of the file.
-    outcome_unknown = AnswerLost();
-    // After an add, the title sent is the one the site now lists for the file.
-    title_there = part.eptitle;
+    result.outcome_unknown = AnswerLost();
+    // Only a successful add names a title: the one sent, which the site now lists for the file.
+    if (code_ == 0) result.title = part.eptitle;
   }
   if (code_ == 0) LOG(INFO) << "aid: " << aid_ << " add file: " << part.eptitle;
 
-  TaskResult result;
-  result.code = code_;
-  result.message = message_;
-  result.id = video_id_;
-  result.outcome_unknown = outcome_unknown;
-  // Only a success names a title: the looked-up one on kYes, or the sent one after an add.
-  if (code_ == 0) result.title = title_there;
-  Notify(WM_TASK_ADD_PART_TO_EXIST_AV, reinterpret_cast<WPARAM>(&result));
+  report();
 }
